The criteria check reports some cells as valid although they are not conditions. Examples are `5 ) AND ( 3`, `( )`, `( AND 5 )`, `abc LIKE x`, `( abc ) CONTAINS x` and a sign directly followed by a like or contains keyword. Parentheses inside double quotes are also counted as grouping, so a quoted value or prompt holding a single parenthesis stays incomplete, or hides one that is really unclosed.

Misplaced parentheses and keywords should be refused, an empty pair should count as incomplete, and quoted parentheses should be plain text. Only a valid text may leave the editor, so a wrong green state lets a broken condition through.

The weakness lies in how `CheckCriteriaSyntax` judges the structure of a cell, not in how it judges single values. It compares the number of opening and closing parentheses in the raw text, and later compares each token with the one before it in `checkNeighbours`. Both steps leave holes, and a text that slips through them ends as `kSyntaxValid`. That matters because the editor lets only a valid text out, so a wrong green state is worse than a wrong orange one.

The first hole is order. The present count is satisfied by any text with as many "(" as ")", wherever they stand. With English keywords on an integer field, `5 ) AND ( 3` has one of each. In `checkNeighbours` the ")" may follow 5, AND may follow ")", "(" may follow AND, and 3 may follow "(". No rule objects, so the result is `kSyntaxValid`, although the first parenthesis closes nothing.

The second hole is that the count takes in parentheses between double quotes. On a string field, `"a(b"` has one "(" and no ")", so it is reported incomplete, and the user cannot complete it without changing the value. The mirror case is worse: in `"x)" AND ( "y"` the quoted ")" balances the real "(", so the counts agree. Provided `Tokenize` keeps a quoted value whole, which it probably does, the walk then accepts every token and an unclosed group passes as valid.

The third hole is in the neighbour rules. They are a list of refusals, and anything that nobody thought to refuse is accepted. The and/or rule looks only at whether the previous token is a keyword, so `( AND 5 )` passes because "(" is not one. The ")" is refused only after a keyword, so `( )` passes. The `likeFamily` helper covers starts with, ends with and contains but not `like`, and no other rule restrains `like`, so `abc LIKE x` passes on a text field.

The same list also misses contains after ")", because the rule that refuses a like-family keyword uses `isPlainValue`, which excludes parentheses. A sign followed by contains is missed too, since the only keyword that rule set refuses before a like-family keyword is another of the same family. Adding one more `if` for each of these would work, but the function would keep its shape, and the next missing pair would again be accepted by default.

I prefer to give each token one of five roles: connective, opening parenthesis, closing parenthesis, comparison or operand. `checkNeighbours` can then switch on the role of the previous token and state what may follow it. After a connective or "(" a condition begins, so an operand, a comparison or another "(" fits. After a comparison only an operand fits. After an operand or ")" only a connective or ")" fits. Every pair gets a deliberate answer, and the default at the end is refusal.

I checked this table against the present rules so that it does not refuse something that rightly passes. `> 12 AND < 20` is comparison, operand, connective, comparison, operand, and each step is allowed as it is today. `( 5 )` still passes, nested groups such as `( ( 5 ) )` still pass, and a marker still stands where a value may stand because it is an operand too. The pairs whose answer changes are and/or after "(", ")" after "(", and `like` or a like-family keyword after a value, a ")" or another comparison, as far as these were accepted before.

The empty pair deserves its own answer. `( )` is what a user has after typing both parentheses and before filling them in, so calling it invalid would be harsh. The check already has a state for unfinished text, and `kSyntaxIncomplete` keeps the cell from leaving the editor while showing orange instead of red. The and/or keyword right after "(" is different, because nothing typed after it can repair it, so that is `kSyntaxInvalid`.

For the count I want to skip everything between double quotes, by toggling a flag at each quote while scanning the text. The quote count is tested first in the same condition, so the scan only decides for texts where each quote has its partner. I considered counting the parenthesis tokens after `Tokenize` instead. That would tie the early answer to how the tokenizer cuts a text that is still being typed, whereas the scan gives the same difference as today for any text without quotes.

Unequal counts should stay incomplete, including when there are too many ")". A user who types `5 )` may still go back and put the "(" in front, and that answer is already established. Only when the counts agree does the order become decisive. For that the token walk keeps a depth, raised at "(" and lowered at ")", and a ")" that takes it below zero is invalid. Its partner stands later in the text, so typing further cannot repair it.

Following the examples through the new lines, `5 ) AND ( 3` has a balance of zero, 5 passes as an integer, and the ")" brings the depth to -1, so the result is `kSyntaxInvalid`. `"a(b"` has a balance of zero because its parenthesis is quoted, so it reaches the value check, which accepts any text on a string field. `"x)" AND ( "y"` has a balance of one and is `kSyntaxIncomplete` before a token is cut, which is right since the group still needs its ")".

One ordering detail should stay as it is. A keyword that is the last token reports incomplete before its neighbour is looked at, so `abc LIKE` is orange and only turns red once something follows the keyword. A sign after a value behaves the same way at present: `5 >=` is incomplete while `5 >= 3` is invalid. I see no reason to treat `like` differently here, and moving that test would alter answers that have nothing to do with this problem.

Some code becomes unnecessary with the roles. `isValue` and `isPlainValue` on `Token`, and `sign` and `opener` on `Roles`, serve only the old neighbour rules, so keeping them would leave two vocabularies for the same question. `andOr` and `likeFamily` remain, because the walk uses the first for a leading and/or, and the type rule for like-family keywords probably still needs the second. The comment at the top and the one above the count must also change, since both describe counting without regard to quotes.

Tests should pin each new answer with a neighbouring case that must not move. I would check `5 ) AND ( 3` and `( AND 5 )` as invalid next to `( 5 ) AND ( 3 )` as valid, `( )` as incomplete, and `abc LIKE x` as invalid next to `LIKE x` as valid on a text field. For quotes, a string value and a marker prompt with a single parenthesis should be valid, which also confirms how `Tokenize` cuts them, and `"x)" AND ( "y"` should be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks a criteria cell while it is typed and answers valid, incomplete or invalid.
- * CheckCriteriaSyntax first counts double quotes and parentheses, then cuts the text with Tokenize
- * and walks the tokens once. Each token is checked on its own against the field's type class, then
- * at the text's ends, then against the token before it. The first token that is not valid decides
- * the result, so an invalid token early in the text wins over an incomplete one later.
+ * CheckCriteriaSyntax first counts the double quotes and the parentheses outside them, then cuts
+ * the text with Tokenize and walks the tokens once. Each token is checked on its own against the
+ * field's type class, then at the text's ends, then for a ")" that closes nothing, then against the
+ * token before it. The first token that is not valid decides the result, so an invalid token early
+ * in the text wins over an incomplete one later.
  * parameterTypeCode and parameterMarker build the markers that checkMarker accepts.
  */
 #include "library/sql/criteriacheck.h"
@@ -24,6 +25,8 @@
 constexpr QChar kSlash = QLatin1Char('/');
 constexpr QChar kColon = QLatin1Char(':');
 constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kOpenParen = QLatin1Char('(');
+constexpr QChar kCloseParen = QLatin1Char(')');
 
 // One token as the check sees it: its text as typed, upper-cased for comparisons, and its
 // role.
@@ -36,10 +39,32 @@
   bool isParen() const { return upper == QLatin1String("(") || upper == QLatin1String(")"); }
   bool isOpen() const { return upper == QLatin1String("("); }
   bool isClose() const { return upper == QLatin1String(")"); }
-  // A value for the neighbour rules: parentheses, plain values and markers.
-  bool isValue() const { return kind != kKeywordToken; }
-  bool isPlainValue() const { return isValue() && !isParen(); }
 };
+
+// What a token does in a condition, whatever its value. The neighbour rules depend on this alone.
+enum class TokenRole {
+  Connective,  // and, or
+  Open,        // "("
+  Close,       // ")"
+  Comparison,  // a sign, like, or a keyword of the like family: it needs a value after it
+  Operand,     // a plain value or a marker
+};
+
+// The number of "(" less the number of ")" among the parentheses that group conditions. Those
+// between double quotes are part of a value or of a marker's prompt and are left out.
+qsizetype parenthesisBalance(QStringView text) {
+  qsizetype balance = 0;
+  bool quoted = false;
+  for (QChar c : text) {
+    if (c == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == kOpenParen) ++balance;
+      if (c == kCloseParen) --balance;
+    }
+  }
+  return balance;
+}
 
 bool isDigits(QStringView s) {
   if (s.isEmpty()) return false;
@@ -212,31 +237,41 @@
   bool likeFamily(const Token& t) const {
     return t.upper == kw.startsWith || t.upper == kw.endsWith || t.upper == kw.contains;
   }
-  // classifyToken marks only the and/or family, the like family and signs as keywords, so any
-  // other keyword token is a sign.
-  bool sign(const Token& t) const { return t.kind == kKeywordToken && !andOr(t) && !likeFamily(t) && t.upper != kw.like; }
-  // and, or, or an opening parenthesis: what may stand before a sign or "(".
-  bool opener(const Token& t) const { return andOr(t) || t.isOpen(); }
+  // classifyToken marks only and/or, like, the like family and signs as keywords, so a keyword
+  // token other than and/or is a comparison.
+  TokenRole roleOf(const Token& t) const {
+    if (t.isOpen()) return TokenRole::Open;
+    if (t.isClose()) return TokenRole::Close;
+    if (t.kind != kKeywordToken) return TokenRole::Operand;
+    return andOr(t) ? TokenRole::Connective : TokenRole::Comparison;
+  }
 };
 
-// The rules between a token and the one before it.
+// The rules between a token and the one before it: the role of the first decides which roles may
+// follow, and anything else is invalid.
 SyntaxState checkNeighbours(const Token& prev, const Token& cur, const Roles& r) {
-  const bool prevKeyword = prev.kind == kKeywordToken;
-  // Two values in a row are refused unless the second is a marker or ")", or the first is "(". So
-  // "5 6" and ") (" are invalid, while "( 5 )" passes.
-  if (cur.isValue() && !cur.marker && prev.isValue() && !cur.isClose() && !prev.isOpen()) return kSyntaxInvalid;
-  if (r.andOr(cur) && prevKeyword) return kSyntaxInvalid;  // also and/or after and/or
-  // A sign may only open the text or follow and, or, or "(": "5 >= 3" is invalid.
-  if (r.sign(cur) && !r.opener(prev)) return kSyntaxInvalid;
-  if (cur.isClose() && prevKeyword) return kSyntaxInvalid;
-  if (cur.isOpen() && !r.opener(prev)) return kSyntaxInvalid;
-  if (r.likeFamily(cur) && r.likeFamily(prev)) return kSyntaxInvalid;
-  // A like-family keyword may not follow a plain value: abc followed by the contains keyword is
-  // invalid.
-  if (r.likeFamily(cur) && prev.isPlainValue()) return kSyntaxInvalid;
-  // A marker stands where a value would: not after another value, but inside parentheses.
-  if (cur.marker && prev.isValue() && !prev.isOpen()) return kSyntaxInvalid;
-  return kSyntaxValid;
+  const TokenRole before = r.roleOf(prev);
+  const TokenRole role = r.roleOf(cur);
+  switch (before) {
+    case TokenRole::Open:
+      // An empty pair is a group that the user has still to fill in.
+      if (role == TokenRole::Close) return kSyntaxIncomplete;
+      return role == TokenRole::Connective ? kSyntaxInvalid : kSyntaxValid;
+    case TokenRole::Connective:
+      // A condition begins here: a value, a marker, a comparison or a group. A second and/or or
+      // a ")" is invalid.
+      return role == TokenRole::Connective || role == TokenRole::Close ? kSyntaxInvalid : kSyntaxValid;
+    case TokenRole::Comparison:
+      // A comparison takes the one value or marker after it: neither a group nor a second
+      // comparison, such as a sign followed by the contains keyword.
+      return role == TokenRole::Operand ? kSyntaxValid : kSyntaxInvalid;
+    case TokenRole::Operand:
+    case TokenRole::Close:
+      // The condition is complete, so only and, or, or ")" may follow. "5 6", "5 >= 3", ") (" and
+      // abc followed by the like keyword are invalid.
+      return role == TokenRole::Connective || role == TokenRole::Close ? kSyntaxValid : kSyntaxInvalid;
+  }
+  return kSyntaxInvalid;
 }
 
 }  // namespace
@@ -276,11 +311,10 @@
 SyntaxState CheckCriteriaSyntax(const QString& text, FieldType type, const CriteriaKeywords& keywords) {
   // An empty cell is valid; it adds no condition.
   if (text.isEmpty()) return kSyntaxValid;
-  // This compares counts only, not order, and it also counts quotes and parentheses inside quoted
-  // values. An odd quote count or unequal parenthesis counts is reported as incomplete before any
-  // token is cut.
-  if (text.count(kQuote) % 2 != 0 || text.count(QLatin1Char('(')) != text.count(QLatin1Char(')')))
-    return kSyntaxIncomplete;
+  // This compares counts only; the walk below checks the order. An odd quote count or unequal
+  // counts of the parentheses outside quotes is reported as incomplete before any token is cut,
+  // also when there are too many ")", since the "(" may still be typed in front.
+  if (text.count(kQuote) % 2 != 0 || parenthesisBalance(text) != 0) return kSyntaxIncomplete;
 
   const CriteriaTokens cut = Tokenize(text, keywords);
   QList<Token> tokens;
@@ -299,6 +333,7 @@
   const TypeClass cls = typeClassOf(type);
   const Roles roles{keywords};
   const qsizetype n = tokens.size();
+  qsizetype depth = 0;  // groups open at the current token
   for (qsizetype i = 0; i < n; ++i) {
     const Token& cur = tokens[i];
     SyntaxState state = kSyntaxValid;
@@ -316,6 +351,10 @@
     // at the last.
     if (state == kSyntaxValid && i == 0 && roles.andOr(cur)) state = kSyntaxInvalid;
     if (state == kSyntaxValid && i == n - 1 && cur.kind == kKeywordToken) state = kSyntaxIncomplete;
+    // The counts agree, so a ")" that finds no open group has its "(" later in the text, where it
+    // cannot match: "5 )" followed by the and keyword and "( 3" is invalid.
+    if (cur.isOpen()) ++depth;
+    if (cur.isClose() && --depth < 0) state = kSyntaxInvalid;
     // Neighbours are checked only when the token passed on its own, and the first token has no
     // neighbour to check.
     if (state == kSyntaxValid && i > 0) state = checkNeighbours(tokens[i - 1], cur, roles);
